When the console widget loses the keyboard focus while a key is held down, for example when the user switches windows with Alt, the guest never learns that the key was let go. It goes on treating Alt or Ctrl as pressed, so later typing and clicks act as shortcuts. The local hot key has a related fault: if the focus goes before its release, a later ordinary release of that key is swallowed. When the focus leaves, please let go of the keys the guest still holds and forget the pending hot key release. Keys noted before a new connection must not be carried into it.

SendKey translates a key event into a scancode and passes it to FSession->sendKey together with the down flag. It keeps no record of what it has sent, so the guest's view of the keyboard is right only if each down is followed by a matching up that arrives at this widget. Qt delivers key events to the widget that has the focus. If the focus moves away between the press and the release, the release goes elsewhere and the guest keeps the key down.

Alt is the obvious case, because switching windows with the keyboard starts with it. The user holds left Alt, whose scancode is 0x38, and the present code calls sendKey(0x38, true). The window changes, the local release happens outside this widget, and no sendKey(0x38, false) follows. When the user comes back and types, the guest combines the letters with Alt until someone taps that key again. Ctrl, with scancode 0x1D, behaves the same way and turns plain typing into commands.

The hot key has a second form of the problem. keyReleaseEvent drops one release of FHotKey while FDropHotKeyRelease is true, and that dropped release is the only thing there that resets the flag. Suppose the hot key is Insert and the focus goes before Insert comes up, so the flag stays true. Later the user presses Insert alone: sendKey(0x152, true) goes out, but the release is taken for the old one and returns early. The guest now holds Insert, although the user did nothing unusual.

The cure for both is to act at the moment the focus leaves. The widget's event() already looks at events before QWidget does, so I handle QEvent::FocusOut there and then let the event continue to the base class. I react to every FocusOut whatever its reason, because a popup or another window takes the key-ups just as another widget does.

I could simply send ups for Ctrl, Alt and Shift on each focus loss, without remembering anything. That would send the guest key-ups for keys it never saw go down, which the hot key handling takes care to avoid, and it would miss ordinary keys such as an arrow held for scrolling. Recording what SendKey really sent is more exact and costs little. The record holds scancodes rather than Qt keys, so the up carries the same code as the down, whichever of the two translations produced it.

The record belongs to one widget and has no use outside this code, so I leave the class declaration as it is and keep the list in a dynamic property of the widget. A static table keyed by widget pointer would also work, but it would need cleaning when a widget is destroyed, whereas a property disappears with its object. Setting a property sends a DynamicPropertyChange event through event(), which falls through to QWidget::event and does no harm.

Held keys produce repeated presses, so a down for a code already in the list must not add it twice; the guest still receives the repeated down as before. An up removes the code and is sent even if the code is not in the list, so ordinary releases keep their present behaviour. With Ctrl and then Alt held, the list is 0x1D, 0x38, and a focus loss sends the up for 0x38 first and then the one for 0x1D, the reverse of the order of pressing. The list is emptied before the ups go out, so a second FocusOut sends nothing more.

A new connection also matters. RdpSession drops input while it is not connected, yet SendKey would still note such a key, and a key noted during an earlier connection could remain in the list. Releasing those on the new connection would be meaningless, so I clear the list on the session's connected signal. A key that is physically held across that moment still sends its own up when it is released here.

Two small effects remain, and I accept both. If the user returns with the key still physically down, its real release reaches the guest as a second up, which should be harmless. The same holds for the hot key once the flag is cleared, and that is better than losing a genuine release later. Also, a guest that sees Alt go down and up with nothing between may highlight a menu, as it does after any tap of Alt, but that is far milder than a stuck modifier.

A test should press Alt, send a FocusOut and check that the widget's list of held keys is empty; against a live session it should also see the up for 0x38 arrive. It should also cover a repeated press followed by one release, two keys released in reverse order, and the Insert sequence with a focus loss in the middle, where the later plain Insert must produce both a down and an up. A last case should note a key before connected() and check that the following focus loss sends nothing for it.

@@ -3,13 +3,54 @@
  * replace FFrame and request a repaint; TargetRect decides where the frame is drawn, and
  * RemotePoint inverts the same rectangle for the mouse, so picture and pointer agree in both
  * scaling modes. Keys pass through the two Ctrl+Alt shortcuts before SendKey translates them.
+ * SendKey also notes which keys the guest holds down, and event() lets them go when the focus
+ * leaves the widget.
  */
 #include "dialogs/console/RdpWidget.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 using namespace platform::rdp;
+
+namespace {
+
+// The scancodes sent down and not yet up, in the order of pressing. A dynamic property holds them,
+// so each widget has its own list and the list goes away with the widget.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+QList<quint32> heldKeys(const QObject *widget)
+{
+    return widget->property(kHeldKeysProperty).value<QList<quint32>>();
+}
+
+void setHeldKeys(QObject *widget, const QList<quint32> &codes)
+{
+    widget->setProperty(kHeldKeysProperty, QVariant::fromValue(codes));
+}
+
+void noteKey(QObject *widget, quint32 code, bool down)
+{
+    QList<quint32> codes = heldKeys(widget);
+    if (!down)
+        codes.removeAll(code);
+    else if (!codes.contains(code))   // a held key repeats its down
+        codes.append(code);
+    setHeldKeys(widget, codes);
+}
+
+// Sends the missing key-ups, the last pressed key first.
+void releaseHeldKeys(TRdpWidget *widget)
+{
+    const QList<quint32> codes = heldKeys(widget);
+    setHeldKeys(widget, {});
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        widget->Session()->sendKey(*it, false);
+}
+
+} // namespace
 
 TRdpWidget::TRdpWidget(QWidget *parent) : QWidget(parent), FSession(new RdpSession(this))
 {
@@ -18,6 +59,8 @@
     // paintEvent fills the exposed area with black first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Keys noted before this moment were dropped or went to an earlier connection.
+    connect(FSession, &RdpSession::connected, this, [this] { setHeldKeys(this, {}); });
     connect(FSession, &RdpSession::frameUpdated, this, &TRdpWidget::FrameUpdated);
     connect(FSession, &RdpSession::desktopResized, this, [this] {
         FFrame = FSession->frame();
@@ -84,8 +127,10 @@
     quint32 code = rdpScancodeFromX11Keycode(event->nativeScanCode());
     if (code == 0)
         code = rdpScancodeFromQtKey(event->key());
-    if (code != 0)
-        FSession->sendKey(code, down);
+    if (code == 0)
+        return;
+    noteKey(this, code, down);
+    FSession->sendKey(code, down);
 }
 
 void TRdpWidget::keyPressEvent(QKeyEvent *event)
@@ -112,7 +157,8 @@
     // guest repeated downs and one final up.
     if (event->isAutoRepeat())
         return;
-    // The modifiers are not tested, as Ctrl or Alt may be let go before the key itself.
+    // The modifiers are not tested, as Ctrl or Alt may be let go before the key itself. If the
+    // focus goes first, event() clears the flag, as this release may then never come here.
     if (FDropHotKeyRelease && event->key() == FHotKey) {
         FDropHotKeyRelease = false;
         return;
@@ -168,6 +214,12 @@
 
 bool TRdpWidget::event(QEvent *event)
 {
+    // Once the focus is elsewhere, the key-ups go there too. The guest would keep its keys down,
+    // and a hot key release still awaited would swallow a later, ordinary one.
+    if (event->type() == QEvent::FocusOut) {
+        releaseHeldKeys(this);
+        FDropHotKeyRelease = false;
+    }
     // Tab and Backtab reach the guest instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
